Fault injection can answer a request or end a watch with any HTTP status, but for 400, 405, 406, 413, 415 and 422 the Status body has no reason and says only "injected failure". A real Kubernetes API server gives a reason with each of these codes, so a client that branches on the reason cannot be tested properly against them. Injected failures with these six codes should carry the matching Kubernetes reason and a message that describes the failure. Codes without a Kubernetes reason, such as 502, should be answered as they are today, as should the codes already handled.

from_status takes a bare HTTP code and returns the ApiError that fault injection sends. It has a switch with an answer for each code it knows, and the default case returns the code with an empty reason and the message "injected failure". As the comment above the function says, to_json then omits that empty reason. The body is still a Status with the right number, but nothing in it says what kind of failure it stands for.

That is right for a code that Kubernetes has no reason for, but the default case also catches codes that do have one. 400, 405, 406, 413, 415 and 422 have the reasons BadRequest, MethodNotAllowed, NotAcceptable, RequestEntityTooLarge, UnsupportedMediaType and Invalid. Kubernetes clients commonly look at the reason before they fall back to the number. A test that injects one of these six codes today therefore probably exercises the fallback only, while its author believes that it covers the usual path.

With 422 as the input, the present code gives code 422, an empty reason and "injected failure". With its own case it gives code 422, reason "Invalid" and "the server rejected our request due to an error in our request". With 502 as the input, the answer is the same before and after: code 502, an empty reason and "injected failure". I leave the default case's values alone, because no Kubernetes reason belongs to 502 and inventing one would make the fake less faithful. A short comment there records why the reason is empty, so that nobody fills it in later by mistake.

For 405 I call method_not_allowed rather than write a second literal, just as the 404 case already calls path_not_found. The request handler returns method_not_allowed itself, for example for read-only types, so an injected 405 and a genuine one are then the same error and cannot drift apart in wording. For 400 I call bad_request with a message of its own, since that factory takes its text from the caller. The other four codes have no factory that fits, so they get inline values like the existing 410 case.

For 422 there is the invalid factory, but I do not use it. It needs a group, a kind, a name and a field, and from_status knows only a number. Filling those in with placeholders would put an object in the message that the request never mentioned. So the injected 422 names no object and lists no causes, and I say so in the comment above the function. A test that needs a field error with causes has to provoke a real validation failure instead.

I also considered deriving a reason in the default case, for instance one for all 4xx codes and another for all 5xx codes. That would attach a reason to codes that have none in Kubernetes, and it would still be wrong for 413 against 415. Separate cases are longer, but each pair of code and reason can be checked at a glance. For 413 the message follows the pattern "Request entity too large: injected failure", because there is no real size limit to quote and the text should admit that the failure is artificial.

Both users of from_status gain from this without any change of their own. The HTTP server turns the result into a response, and closing the watches serializes the same error with to_json into the text handed to the store. The signature and the codes stay as they are, and the existing cases keep their values, including the retry delay of 429 and 503. The visible difference is confined to the reason and message of the six codes. A test that compares one of those bodies with "injected failure" would have to be adapted, so that is worth a search first, although I think such a test is unlikely.

A test should call from_status with each of the six codes and pin the code, the reason and a non-empty message. For 405 it should also compare the result with method_not_allowed, field by field, because that equality is the point of sharing the factory. One more check with 502 should pin the empty reason and confirm that the serialized Status has no "reason" key. Together these separate the codes that have a reason from those that deliberately have none.

@@ -3,7 +3,9 @@
  * Each factory fills an ApiError with a code, a reason and a message, and object errors also get
  * the name, group and kind that go into details. The precondition and uid helpers all go through
  * conflict or invalid, adding only their own wording. to_json leaves out empty details fields and
- * an empty reason. from_status turns a bare HTTP code into the answer that fault injection sends.
+ * an empty reason. from_status turns a bare HTTP code into the answer that fault injection sends:
+ * a code that has a Kubernetes reason gets that reason and a message to match, and any other code
+ * gets a general message and no reason.
  */
 #include "api_server/api_error.h"
 
@@ -120,20 +122,37 @@
   return {405, "MethodNotAllowed", "the server does not allow this method on the requested resource"};
 }
 
+// Only the code is known here, so the answers name no object: 404 is the answer for an unknown
+// path, and 422 lists no causes. 405 is the same error that a real request with a wrong method
+// gets.
 // 429 and 503 also set retry_after_seconds to 1, so their details carry retryAfterSeconds. Any
 // code not listed keeps its number but gets an empty reason, which to_json then omits.
 ApiError ApiError::from_status(int code) {
   switch (code) {
+    case 400:
+      return bad_request("the server rejected our request for an unknown reason");
     case 401:
       return {401, "Unauthorized", "Unauthorized"};
     case 403:
       return {403, "Forbidden", "forbidden"};
     case 404:
       return path_not_found();
+    case 405:
+      return method_not_allowed();
+    case 406:
+      return {406, "NotAcceptable",
+              "the server was unable to respond with a content type that the client supports"};
     case 409:
       return {409, "Conflict", "the object has been modified; please apply your changes to the latest version and try again"};
     case 410:
       return {410, "Expired", "too old resource version"};
+    case 413:
+      // A real server would quote its size limit, but an injected failure has none to quote.
+      return {413, "RequestEntityTooLarge", "Request entity too large: injected failure"};
+    case 415:
+      return {415, "UnsupportedMediaType", "the body of the request was in an unknown format"};
+    case 422:
+      return {422, "Invalid", "the server rejected our request due to an error in our request"};
     case 429: {
       ApiError e{429, "TooManyRequests", "Too many requests, please try again later."};
       e.retry_after_seconds = 1;
@@ -149,6 +168,8 @@
     case 504:
       return {504, "Timeout", "the server was unable to return a response in the time allotted"};
     default:
+      // Kubernetes has no reason for such a code, for example a 502 that a proxy in front of the
+      // server sends, so the reason stays empty rather than being made up.
       return {code, "", "injected failure"};
   }
 }
